When the UI scale changes while the window's centre lies outside every screen, for example with the window dragged partly below a secondary monitor, the window jumps to the primary monitor. It should be resized and kept on the monitor it is on, so that zooming does not move the user's window elsewhere.

resizeWindowForScale looks up the screen with QGuiApplication::screenAt(bounds.center()) and falls back directly to the primary screen when no screen contains that point. scaledWindowBounds then moves the result into the work area it is given, which in that case belongs to the wrong monitor. measureScreen asks a different question: it takes window_->screen() and uses the primary screen only when that gives nothing. So the ratio can be measured for one monitor and the window fitted into another.

Take two 1920 x 1080 screens side by side, the primary at x 0 and the other at x 1920, both at 96 DPI. A 1200 x 760 window at (2300, 800) has its centre at (2899, 1179), which is below both screens. screenAt returns null, so a step to scale 1.25 puts the window into the primary screen's work area. If window_->screen() is the second screen, as I expect because the visible part lies there, the new lookup uses that screen's work area. The window then grows towards 1500 x 950 and is shifted up until it fits there.

I could keep screenAt and put window_->screen() between it and the primary screen. That cures the jump, but the two functions could still disagree when the centre and the window's own screen differ. One small helper used by both keeps the ratio and the work area on the same monitor. It takes the window as a plain pointer and lives beside the other file-local helpers, so the class interface stays as it is.

measureScreen gets the same answer as before, including the primary screen when window_ is null. The null check after the lookup is still needed in both places, because there may be no screen at all. With a single screen the work area is the same as today. A test should use two screens, place the window on the second with its centre below the edge, change the scale, and check that the resulting geometry lies within the second screen's available geometry.

@@ -35,6 +35,13 @@
     case QWebEnginePage::KilledTerminationStatus: return "killed";
     }
     return "unknown";
+}
+
+// The screen the window is on, also when the window's centre lies outside every screen. Without
+// a window it is the primary screen; null when there is no screen at all.
+const QScreen* screenOfWindow(const QWidget* window) {
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The status a finished main-frame load reports: the HTTP code when there was an error
@@ -211,7 +218,7 @@
 }
 
 void UiClient::measureScreen(unsigned& dpi, int& physicalWidth) const {
-    const QScreen* screen = window_ && window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfWindow(window_);
     // Without a screen the DPI is 0, which init() takes as no scaling and follow() ignores.
     if (!screen) {
         dpi = 0;
@@ -241,8 +248,10 @@
 void UiClient::resizeWindowForScale() {
     if (!window_ || window_->isMaximized() || scale_.realScale() <= 0) return;
     const QRect bounds = window_->geometry();
-    const QScreen* screen = QGuiApplication::screenAt(bounds.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    // The same screen that measureScreen reads, so the ratio and the work area belong together.
+    // Looking it up by the centre would find nothing for a window dragged partly off its screen,
+    // and the window would jump to the primary one.
+    const QScreen* screen = screenOfWindow(window_);
     if (!screen) return;
     window_->setGeometry(scaledWindowBounds(bounds, scale_.ratio(), screen->availableGeometry()));
 }
